The decoder gives each key in two forms: the text the prompt reads, and the key stroke a command's terminal takes. The case table in the keyboard tests compares the texts only. Shift-Up and plain Up share one text, so a lost modifier would pass unnoticed there. Let table cases also state the strokes they expect, for whole and torn input. State them for plain characters, é, editing keys, Shift-Tab, F1-F4, the xterm modifier cases, rxvt's Ctrl and Shift keys and the keypad. Also pin down Backspace against Ctrl-H, and that a key put back keeps its stroke.

The case table is where the decoder's vocabulary is written down: a name, the bytes, and the keys that must come out. Both table tests compare `show(...)` of the drained key texts with `show(c.keys)`. That settles what the prompt reads, but a `DecodedKey` also carries a `KeyStroke`, and the table says nothing about it. If the decoder mixed up a modifier or a key name in the stroke, these two tests would still pass.

The gap matters because the two forms differ on purpose. The header for key strokes says that, unlike the PC key codes the prompt reads, nothing is folded: Shift-Up and the keypad's keys stay what they were. The text form does fold. The case named "Shift-Up is Up" expects scan code 72, and the case for Ctrl with other modifiers expects 141 three times for three different byte sequences. The information lost in the text is exactly what the stroke has to keep.

Take `"\x1b[1;2A"` as an example. Under the present lines the test drains one key, shows it as `[0 72]`, and is satisfied. A decoder that dropped the 2 and produced a plain Up stroke would give the same `[0 72]`. With strokes stated, the same case also expects `S-Up`, so the dropped modifier would produce `Up` and fail.

The three sequences ending in `;6A`, `;7A` and `;8A` show it more sharply. Today they must all read `[0 141]`, so no check there tells one from another. xterm's parameter is one more than the modifier bits, with Shift 1, Alt 2 and Ctrl 4. The bits are therefore 5, 6 and 7, and the expected strokes become `C-S-Up C-A-Up C-A-S-Up`.

I want the expectation to sit beside the bytes and the texts, not in a second table that repeats the sequences. A fourth member on `Case` does that. It gets a default member initializer, so the entries that give three values stay valid as they are, and an empty value means that the strokes are not checked. That keeps the extension optional for cases where the stroke is not the point.

`KeyStroke` has no equality operator in its header, and comparing members one by one would give poor failure messages. I prefer turning a stroke into words, as `show` already does with key texts. `strokeText` writes `C-`, `A-` and `S-` for the modifiers in a fixed order, then the key. A failure then reads as `Up` against `S-Up`, which needs no decoding by the reader.

Characters need a little care, because the strokes of one case are joined with spaces. A printable ASCII character is written as itself, and anything else as `#` and its Unicode value. A space therefore becomes `#32` and cannot be confused with the separator. It also makes é useful as a case: its text is CP437 code 130, while its stroke should hold the Unicode character, so it reads `#233`.

A name that the word list lacks should not look like a valid key or stop the test. `strokeText` then falls back to the word `name` and the enumerator's number. The list only needs the names that the expectations use, and extending it later takes one more pair. Function keys are not in the list, since `F` and the stroke's `function` number say it all.

`takeKey` gives the text only, and it removes the key, so both forms have to come from one pass over the queue. `takeDecodedKey` is declared for that. I put the pass and both comparisons into `expectKeysOf`, which the whole-input test and both torn variants call. It still makes the comparison of texts that they make now, and a short phrase tells which way the input was fed.

Having the torn variants check strokes too costs nothing extra and is worth having. A sequence cut between its parameter and its final letter is a likely place for a modifier to go missing while the text still comes out right. Whole input, every cut in two, and byte by byte should all yield the same strokes.

I should only state strokes that the headers and the existing texts settle. The xterm forms follow from the modifier numbering. The rxvt Ctrl forms already yield the Ctrl scan codes, and `"\x1b[23$"` yields 135, the code of Shift-F11, so the modifier is clearly recognised there. For rxvt's lower-case shifted arrows and its Ctrl-Shift form the text does not show whether Shift is kept. I leave those two cases without strokes rather than guess.

The keypad line is a good one to extend. `"\x1bOM\x1bOp\x1bOy\x1bOk"` has to give Enter, 0, 9 and + as texts, the same as the main keyboard's keys. As strokes they have names of their own, so the case now expects `KeypadEnter Keypad0 Keypad9 KeypadPlus`.

Backspace does not fit the table, because the answer depends on a setting. The header says that a lone BS is Ctrl-H unless `setBackspaceByte` names it as the terminal's Backspace, and that both are Backspace at the prompt. A separate test feeds DEL and BS, expects text 8 for both, and wants only DEL to be named `Backspace`. After the setting is made, BS has to be named so as well. For Ctrl-H I only require that the name is not `Backspace`, since the header does not say how else the stroke spells it.

The last point is putting a key back. The overload of `putBack` that takes a `DecodedKey` exists so that a key held for a command can return to the queue, and it would be easy to keep only the text there. The test takes Shift-Up from in front of an `x`, puts it back, and expects the `x` first. Then it expects text 72 with the stroke `S-Up`, not marked as pasted. Nothing outside the tests has to change for any of this, and the checks should hold with the decoder as its headers describe it.

@@ -44,17 +44,58 @@
     return out;
 }
 
+// A key stroke in words: C-, A- and S- for its modifiers, then the key; a
+// character that is no printable ASCII (a space too) as # and its Unicode value.
+std::string strokeText(const KeyStroke& stroke) {
+    static const std::vector<std::pair<KeyName, std::string>> names = {
+        {KeyName::Backspace, "Backspace"}, {KeyName::Tab, "Tab"},
+        {KeyName::Up, "Up"}, {KeyName::Down, "Down"}, {KeyName::Left, "Left"}, {KeyName::Right, "Right"},
+        {KeyName::Insert, "Insert"}, {KeyName::Delete, "Delete"}, {KeyName::Home, "Home"}, {KeyName::End, "End"},
+        {KeyName::PageUp, "PageUp"}, {KeyName::PageDown, "PageDown"},
+        {KeyName::Keypad0, "Keypad0"}, {KeyName::Keypad9, "Keypad9"},
+        {KeyName::KeypadPlus, "KeypadPlus"}, {KeyName::KeypadEnter, "KeypadEnter"},
+    };
+    std::string out;
+    if (stroke.modifiers & ctrlModifier) out += "C-";
+    if (stroke.modifiers & altModifier) out += "A-";
+    if (stroke.modifiers & shiftModifier) out += "S-";
+    if (stroke.name == KeyName::Function) return out + "F" + std::to_string(stroke.function);
+    if (stroke.name == KeyName::Character) {
+        if (stroke.character > U' ' && stroke.character < U'\x7f') return out + static_cast<char>(stroke.character);
+        return out + "#" + std::to_string(static_cast<unsigned long>(stroke.character));
+    }
+    for (const auto& [name, word] : names)
+        if (name == stroke.name) return out + word;
+    return out + "name " + std::to_string(static_cast<int>(stroke.name));
+}
+
 struct Case {
     const char* name;
     std::string bytes;
     Keys keys;
+    std::string strokes = {};  // the keys' strokes in words, a space between; empty: not checked
 };
+
+// The keys waiting in the decoder are the case's, in both forms.
+void expectKeysOf(const Case& c, KeyDecoder& decoder, const std::string& how) {
+    Keys keys;
+    std::string strokes;
+    while (decoder.hasKey()) {
+        const DecodedKey key = decoder.takeDecodedKey();
+        keys.push_back(key.text);
+        strokes += (strokes.empty() ? "" : " ") + strokeText(key.stroke);
+    }
+    EXPECT_EQ(show(keys), show(c.keys)) << c.name << how;
+    if (!c.strokes.empty()) {
+        EXPECT_EQ(strokes, c.strokes) << c.name << how;
+    }
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         // Characters.
-        {"plain", "aZ 1~", {ch('a'), ch('Z'), ch(' '), ch('1'), ch('~')}},
-        {"utf8 e acute", "\xC3\xA9", {ch(130)}},
+        {"plain", "aZ 1~", {ch('a'), ch('Z'), ch(' '), ch('1'), ch('~')}, "a Z #32 1 ~"},
+        {"utf8 e acute", "\xC3\xA9", {ch(130)}, "#233"},
         // Not CP437's glyph for code 1: a command line would get a control byte.
         {"utf8 smiley stays a character of its own", "\xE2\x98\xBA", {refused("\xE2\x98\xBA")}},
         {"utf8 box drawing", "\xE2\x95\x90", {ch(205)}},
@@ -97,37 +138,47 @@
         {"Left", "\x1b[D\x1bOD", {sc(75), sc(75)}},
         {"Home", "\x1b[H\x1bOH\x1b[1~\x1b[7~", {sc(71), sc(71), sc(71), sc(71)}},
         {"End", "\x1b[F\x1bOF\x1b[4~\x1b[8~", {sc(79), sc(79), sc(79), sc(79)}},
-        {"Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {sc(82), sc(83), sc(73), sc(81)}},
-        {"Shift-Tab", "\x1b[Z", {sc(15)}},
+        {"Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {sc(82), sc(83), sc(73), sc(81)},
+         "Insert Delete PageUp PageDown"},
+        {"Shift-Tab", "\x1b[Z", {sc(15)}, "S-Tab"},
         // Function keys.
-        {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {sc(59), sc(60), sc(61), sc(62)}},
+        {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {sc(59), sc(60), sc(61), sc(62)}, "F1 F2 F3 F4"},
         {"F1-F5 CSI", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {sc(59), sc(60), sc(61), sc(62), sc(63)}},
         {"F6-F12", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
          {sc(64), sc(65), sc(66), sc(67), sc(68), sc(133), sc(134)}},
         {"F1-F5 linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {sc(59), sc(60), sc(61), sc(62), sc(63)}},
         // xterm modifiers: Shift 2, Alt 3, Shift+Alt 4, Ctrl 5 ... ; Ctrl over Alt over Shift.
-        {"Shift-Up is Up", "\x1b[1;2A", {sc(72)}},
-        {"Alt-Up", "\x1b[1;3A", {sc(152)}},
-        {"Shift-Alt-Up is Alt-Up", "\x1b[1;4A", {sc(152)}},
-        {"Ctrl-Up", "\x1b[1;5A", {sc(141)}},
-        {"Ctrl with others is Ctrl", "\x1b[1;6A\x1b[1;7A\x1b[1;8A", {sc(141), sc(141), sc(141)}},
+        // The strokes keep what the texts fold.
+        {"Shift-Up is Up", "\x1b[1;2A", {sc(72)}, "S-Up"},
+        {"Alt-Up", "\x1b[1;3A", {sc(152)}, "A-Up"},
+        {"Shift-Alt-Up is Alt-Up", "\x1b[1;4A", {sc(152)}, "A-S-Up"},
+        {"Ctrl-Up", "\x1b[1;5A", {sc(141)}, "C-Up"},
+        {"Ctrl with others is Ctrl", "\x1b[1;6A\x1b[1;7A\x1b[1;8A", {sc(141), sc(141), sc(141)},
+         "C-S-Up C-A-Up C-A-S-Up"},
         {"Ctrl and Alt cursor keys", "\x1b[1;5B\x1b[1;5C\x1b[1;5D\x1b[1;3B\x1b[1;3C\x1b[1;3D",
-         {sc(145), sc(116), sc(115), sc(160), sc(157), sc(155)}},
-        {"Ctrl and Alt Home End", "\x1b[1;5H\x1b[1;5F\x1b[1;3H\x1b[1;3F", {sc(119), sc(117), sc(151), sc(159)}},
+         {sc(145), sc(116), sc(115), sc(160), sc(157), sc(155)},
+         "C-Down C-Right C-Left A-Down A-Right A-Left"},
+        {"Ctrl and Alt Home End", "\x1b[1;5H\x1b[1;5F\x1b[1;3H\x1b[1;3F", {sc(119), sc(117), sc(151), sc(159)},
+         "C-Home C-End A-Home A-End"},
         {"modified editing keys", "\x1b[2;5~\x1b[3;5~\x1b[5;5~\x1b[6;5~\x1b[2;3~\x1b[3;3~\x1b[5;3~\x1b[6;3~\x1b[3;2~",
-         {sc(146), sc(147), sc(132), sc(118), sc(162), sc(163), sc(153), sc(161), sc(83)}},
-        {"modified F1-F4", "\x1b[1;2P\x1b[1;5Q\x1b[1;3R\x1b[1;6S", {sc(84), sc(95), sc(106), sc(97)}},
-        {"old xterm modified F1", "\x1bO2P\x1bO5S", {sc(84), sc(97)}},
+         {sc(146), sc(147), sc(132), sc(118), sc(162), sc(163), sc(153), sc(161), sc(83)},
+         "C-Insert C-Delete C-PageUp C-PageDown A-Insert A-Delete A-PageUp A-PageDown S-Delete"},
+        {"modified F1-F4", "\x1b[1;2P\x1b[1;5Q\x1b[1;3R\x1b[1;6S", {sc(84), sc(95), sc(106), sc(97)},
+         "S-F1 C-F2 A-F3 C-S-F4"},
+        {"old xterm modified F1", "\x1bO2P\x1bO5S", {sc(84), sc(97)}, "S-F1 C-F4"},
         {"modified F5-F12", "\x1b[15;2~\x1b[21;5~\x1b[23;3~\x1b[24;2~\x1b[24;5~\x1b[17;3~",
-         {sc(88), sc(103), sc(139), sc(136), sc(138), sc(109)}},
+         {sc(88), sc(103), sc(139), sc(136), sc(138), sc(109)}, "S-F5 C-F10 A-F11 S-F12 C-F12 A-F6"},
         // rxvt.
         {"rxvt shifted arrows", "\x1b[a\x1b[b\x1b[c\x1b[d", {sc(72), sc(80), sc(77), sc(75)}},
-        {"rxvt ctrl arrows", "\x1bOa\x1bOb\x1bOc\x1bOd", {sc(141), sc(145), sc(116), sc(115)}},
-        {"rxvt ctrl keys", "\x1b[2^\x1b[3^\x1b[7^\x1b[11^\x1b[24^", {sc(146), sc(147), sc(119), sc(94), sc(138)}},
-        {"rxvt shift keys", "\x1b[3$\x1b[23$\x1b[24$", {sc(83), sc(135), sc(136)}},
+        {"rxvt ctrl arrows", "\x1bOa\x1bOb\x1bOc\x1bOd", {sc(141), sc(145), sc(116), sc(115)},
+         "C-Up C-Down C-Right C-Left"},
+        {"rxvt ctrl keys", "\x1b[2^\x1b[3^\x1b[7^\x1b[11^\x1b[24^", {sc(146), sc(147), sc(119), sc(94), sc(138)},
+         "C-Insert C-Delete C-Home C-F1 C-F12"},
+        {"rxvt shift keys", "\x1b[3$\x1b[23$\x1b[24$", {sc(83), sc(135), sc(136)}, "S-Delete S-F11 S-F12"},
         {"rxvt ctrl shift", "\x1b[5@", {sc(132)}},
         // The keypad in application mode.
-        {"keypad", "\x1bOM\x1bOp\x1bOy\x1bOk", {ch(13), ch('0'), ch('9'), ch('+')}},
+        {"keypad", "\x1bOM\x1bOp\x1bOy\x1bOk", {ch(13), ch('0'), ch('9'), ch('+')},
+         "KeypadEnter Keypad0 Keypad9 KeypadPlus"},
         // What is no key is swallowed whole.
         {"unknown CSI", "a\x1b[99Xb", {ch('a'), ch('b')}},
         {"device attributes reply", "\x1b[?1;2cx", {ch('x')}},
@@ -154,7 +205,12 @@
 }
 
 TEST(KeyDecoder, DecodesEachCase) {
-    for (const Case& c : cases()) EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
+    for (const Case& c : cases()) {
+        KeyDecoder decoder;
+        decoder.feed(c.bytes.data(), c.bytes.size(), 0);
+        decoder.expire(1000);
+        expectKeysOf(c, decoder, ", whole");
+    }
 }
 
 TEST(KeyDecoder, TornInputDecodesAsWhole) {
@@ -166,12 +222,12 @@
             // The second read comes a little later, within the timeout.
             decoder.feed(bytes.data() + cut, bytes.size() - cut, 20);
             decoder.expire(1000);
-            EXPECT_EQ(show(drain(decoder)), show(c.keys)) << c.name << ", cut at " << cut;
+            expectKeysOf(c, decoder, ", cut at " + std::to_string(cut));
         }
         KeyDecoder decoder;
         for (size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.data() + i, 1, static_cast<long long>(i));
         decoder.expire(100000);
-        EXPECT_EQ(show(drain(decoder)), show(c.keys)) << c.name << ", byte by byte";
+        expectKeysOf(c, decoder, ", byte by byte");
     }
 }
 
@@ -297,6 +353,36 @@
     EXPECT_EQ(decoder.takeKey(), ch('a'));
     EXPECT_EQ(decoder.takeKey(), sc(80));
     EXPECT_FALSE(decoder.hasKey());
+}
+
+// Both are Backspace at the prompt; the stroke tells them apart, unless BS
+// is what the terminal's Backspace sends.
+TEST(KeyDecoder, TheBackspaceByteTellsBackspaceFromCtrlH) {
+    KeyDecoder decoder;
+    decoder.feed("\x7f\x08", 2, 0);
+    const DecodedKey del = decoder.takeDecodedKey();
+    EXPECT_EQ(del.text, ch(8));
+    EXPECT_EQ(strokeText(del.stroke), "Backspace");
+    const DecodedKey ctrlH = decoder.takeDecodedKey();
+    EXPECT_EQ(ctrlH.text, ch(8));
+    EXPECT_NE(ctrlH.stroke.name, KeyName::Backspace);
+    decoder.setBackspaceByte(0x08);
+    decoder.feed("\x08", 1, 10);
+    const DecodedKey backspace = decoder.takeDecodedKey();
+    EXPECT_EQ(backspace.text, ch(8));
+    EXPECT_EQ(strokeText(backspace.stroke), "Backspace");
+}
+
+TEST(KeyDecoder, AKeyPutBackKeepsItsStroke) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[1;2Ax", 7, 0);
+    const DecodedKey shiftUp = decoder.takeDecodedKey();
+    decoder.putBack(shiftUp);
+    EXPECT_EQ(decoder.takeKey(), ch('x'));  // put back at the end of the queue
+    const DecodedKey again = decoder.takeDecodedKey();
+    EXPECT_EQ(again.text, sc(72));
+    EXPECT_EQ(strokeText(again.stroke), "S-Up");
+    EXPECT_FALSE(again.pasted);
 }
 
 TEST(KeyDecoder, QueueIsBounded) {
